Dragging the edge of a column in a report list stores the widths of all columns again at each step of the drag, although only the final width matters. Such a drag should store the widths once, when it ends, while a resize made by code or by a double click is still stored at once.

A column that becomes wider than the largest width accepted on restore is also stored as it is, and that one value makes the next start discard the whole saved set. Stored widths should always be ones that the restore accepts. The comma-separated format must stay unchanged.

The saving side of `keepColumnWidths` is one lambda connected to `QHeaderView::sectionResized`. Each time the signal fires, the lambda collects `sectionSize` for all columns, joins the numbers with commas and calls `settings->setValue`. For a single `resizeSection` call from code that is exactly right. For a user who drags a column edge it is not, because the header emits the signal again for each mouse move that changes the width, and the lambda cannot tell an intermediate width from the final one.

Take three columns with widths 120, 80 and 300, and let the user drag the first one to 150. If the moves arrive pixel by pixel, the present code calls `setValue` thirty times, from "121,80,300" up to "150,80,300". `QSettings` writes changed values back from the event loop, so a slow drag can also cause repeated writes to the permanent storage. Only the last text is of any use. With the change, the first twenty-nine texts never reach the settings, and "150,80,300" is stored once when the button is released.

The second weakness is that saving and restoring disagree about what a valid width is. The comment on `kNarrowest` and `kWidest` says that a value outside 8 to 4000 throws away the whole saved set, yet the lambda stores `sectionSize` without looking at those bounds. A very wide column is easy to get: `QTableView` fits a column to its contents when the user double-clicks the edge in the header, and a cell with a very long text can need more than 4000 pixels.

Suppose that fit makes the third column 5200 pixels wide. The present code stores "120,80,5200". On the next start the count matches, but 5200 is above `kWidest`, so none of the three widths is applied and the user also loses the 120 and the 80. With the change the stored text is "120,80,4000", which passes the check, so all three columns are restored. The column keeps its 5200 pixels on screen for the current session, because only the stored number is limited.

I considered calling `setMaximumSectionSize(kWidest)` on the header instead. That would also keep large values out of the settings, but it would change what the user can do with the view, and it would do nothing for a value below `kNarrowest`. Relaxing the check on restore is no better, since the check protects the view from a damaged text. Limiting each number with `std::clamp` at the moment it is written is the narrowest fix, and it uses the same two constants as the restore.

For the drag, the obvious alternative is a short timer that restarts on every resize. I do not want it, because it would delay the saving of every resize, including one made by code, and a program that ends before the timer fires would lose the width. Anything that resizes a section and then reads the setting straight away would also see the old text. The end of a drag is a definite event, the release of the left button, so I wait for that event and leave all other resizes synchronous.

Seeing the button requires an event filter, and a filter needs an object with some state, so a small `QObject` subclass, `ColumnWidthSaver`, replaces the lambda. It lives in the anonymous namespace, declares no signals or slots of its own, and therefore needs no `Q_OBJECT` macro and no moc run for this source file. It installs its filter on the header's viewport, because a scroll area receives its mouse events there. The filter only observes: it passes each event on to `QObject::eventFilter`, which returns false, so clicking, sorting and resizing work as before.

A left press sets `m_held`, and a resize during that time only replaces the text in `m_unsaved`. The left release clears the flag and stores the text if there is one. A plain click on a header to sort therefore writes nothing by itself. A double click sends press and release first, and then a separate `MouseButtonDblClick` event, which the filter ignores. The flag is false when the fit to contents happens, so that width is stored immediately.

A drag can also end without a release, for example when the window is closed from the keyboard while the button is down. The viewport then receives a `Hide` event, and I treat it like a release: the pending text is stored and the flag is cleared. I keep the finished text rather than a mere "changed" flag, so storing it never has to query the header again. That matters if the hide comes while the view is being torn down.

Lifetime needs care. The present connection uses `settings` as its context object, so it ends when the settings object is destroyed, even if the header still exists. The new object is a child of the header instead, since it has to disappear together with it. I hold the settings in a `QPointer` to preserve the old guarantee, and `save` does nothing once that pointer is null. The main window passes `m_viewSettings.get()`, so it probably owns the settings through a smart pointer member, and such a member can be destroyed before the child widgets are.

The saver has to be created after the restore loop, for the same reason the lambda is connected there today: the `resizeSection` calls of the restore must not store anything. The signature of `keepColumnWidths`, the key and the comma-separated format do not change, so texts saved earlier are still read. A text that already holds 5200 is still rejected on the next start, and the first resize after that replaces it with a valid one. The comments on the bounds and on saving need new wording to match.

Tests should pin down four things with a `QSettings` on a temporary file. A direct `resizeSection` must be readable under the key at once. After a left press on the viewport, a resize must leave the old text in place until the release, and a `Hide` in place of the release must store it too. A section set to 5200 must be stored as 4000, and a second view that calls `keepColumnWidths` with the same key must then take over all the widths. Finally, resizing after the settings object is destroyed must do no harm.

@@ -2,7 +2,8 @@
  * Helpers for the report list views. makeListReadable puts an OrderSortProxy and a tooltip
  * delegate in front of the model. The mapping functions turn rows the view shows into model rows
  * and back, and treat the rows as the same when the view has no proxy. keepColumnWidths restores
- * column widths from QSettings and then saves them as comma-separated text on every resize.
+ * column widths from QSettings and then saves them as comma-separated text after every resize; a
+ * whole drag of a column's edge counts as one resize.
  */
 #include "app/list_view_setup.h"
 
@@ -11,8 +12,11 @@
 #include "listmodel/order_table_model.h"
 
 #include <QAbstractProxyModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QStyle>
 #include <QTableView>
@@ -23,13 +27,64 @@
 
 namespace {
 
-// Bounds for a saved width; any value outside them throws away the whole saved set.
+// Bounds for a saved width; any value outside them throws away the whole saved set when it is
+// read, so ColumnWidthSaver brings every width it writes within them.
 constexpr int kNarrowest = 8;
 constexpr int kWidest = 4000;
 
 const QAbstractProxyModel* proxyOf(const QTableView* view) {
     return qobject_cast<const QAbstractProxyModel*>(view->model());
 }
+
+// Saves all the column widths of a header under key when one of them changes: at once in general,
+// but only at the end of a drag while the left button is held on the header. Owned by the header.
+class ColumnWidthSaver : public QObject {
+  public:
+    ColumnWidthSaver(QHeaderView* header, QSettings* settings, const QString& key)
+        : QObject(header), m_header(header), m_settings(settings), m_key(key) {
+        header->viewport()->installEventFilter(this); // the mouse events arrive at the viewport
+        connect(header, &QHeaderView::sectionResized, this, [this] { noteResize(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(type == QEvent::MouseButtonPress);
+        } else if (type == QEvent::Hide) {
+            setHeld(false); // hidden in the middle of a drag, the header may never get the release
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void noteResize() {
+        QStringList widths;
+        for (int column = 0; column < m_header->count(); ++column)
+            widths << QString::number(std::clamp(m_header->sectionSize(column), kNarrowest, kWidest));
+        m_unsaved = widths.join(QLatin1Char(','));
+        if (!m_held)
+            save();
+    }
+
+    void setHeld(bool held) {
+        m_held = held;
+        if (!held)
+            save();
+    }
+
+    void save() {
+        if (m_settings && !m_unsaved.isEmpty())
+            m_settings->setValue(m_key, m_unsaved);
+        m_unsaved.clear();
+    }
+
+    QHeaderView* m_header;
+    QPointer<QSettings> m_settings; // null once the settings are destroyed; nothing is saved then
+    QString m_key;
+    QString m_unsaved; // the widths as text, until they are saved
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -88,7 +143,8 @@
     QHeaderView* header = view->horizontalHeader();
     // "120,80,300" gives three widths. They are applied only when the count equals the header's
     // column count and every entry is a number within the bounds. A bad entry ends the loop early,
-    // leaving too few widths, so none of them is applied.
+    // leaving too few widths, so none of them is applied. ColumnWidthSaver writes no such entry, but
+    // a text from elsewhere can hold one.
     const QStringList saved = settings->value(key).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (saved.size() == header->count()) {
         std::vector<int> widths;
@@ -103,14 +159,8 @@
             for (int column = 0; column < header->count(); ++column)
                 header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
     }
-    // Connected after the restore, so the restore itself saves nothing. Each resize writes all the
-    // widths again. With settings as the context, the connection ends when settings is destroyed.
-    QObject::connect(header, &QHeaderView::sectionResized, settings, [header, settings, key] {
-        QStringList widths;
-        for (int column = 0; column < header->count(); ++column)
-            widths << QString::number(header->sectionSize(column));
-        settings->setValue(key, widths.join(QLatin1Char(',')));
-    });
+    // Created after the restore, so the restore itself saves nothing. The header deletes it.
+    new ColumnWidthSaver(header, settings, key);
 }
 
 } // namespace dropship
